Every word in a sort program that is not a keyword is compared with the whole keyword table before the scanner learns that it is an ordinary word, and keywords near the end cost almost as much. The effort per lookup should grow only slowly as the table grows. The table is also trusted blindly: an entry with a lower-case letter can never match, and a second entry with the same spelling is silently ignored. Such entries, and any entry out of alphabetical order, should stop the build. Lookup results must stay as they are.

keyword_token walks reservedlist from the front and calls strcmp on each of the first numres entries until one matches. A match returns early, but a miss has to visit every entry before the function can return 0. In a scanner the miss is the common case for names that the user chooses, since they are looked up just to find out that they are not keywords.

The header gives NUM_KEYWORDS as 112, so I take that as the table's length. Looking up "XOR", which is the last entry, costs 112 strcmp calls today, and so does a word such as "MYGATE" that is not in the table. Looking up "ABS", the first entry, costs one call. The cost therefore depends on where a word happens to stand, and every new keyword makes each miss one call more expensive.

The second weakness is that the rules for the table live only in a comment. It says that spellings must be upper case, but nothing enforces this. If someone wrote {"Gain", GAIN}, the table would compile, the lookup of "GAIN" would return 0, and the scanner would take the keyword for an ordinary word. The failure would then probably appear as a puzzling syntax error in a sort program, far from its cause.

Duplicates are just as quiet. With two entries of the same spelling, the loop always returns the token of the first one, so the second is dead. If the two carried different tokens, the table would state something that the lookup does not do.

Both weaknesses have the same remedy, which is a strictly ascending table. It permits a binary search, and strict order also rules out duplicates, because two equal spellings can never stand in strictly ascending order. The table is already nearly alphabetical, and only a few entries need to move: FACTOR before FAILS, NOMATCH before NOT, UNI before UP, and VALUEARRAY after VALID and VALUE.

I considered an unordered_map filled in init_keywords. It would also make a miss cheap, but it adds dynamic storage and construction work for a table that is fixed at compile time, and it would keep the last or the first duplicate without complaint. Sorting a copy of the table in init_keywords has a similar drawback, because a bad entry would still go unnoticed until somebody wrote a check that runs. Keeping the source itself in order costs nothing at run time.

A binary search over a table that is only believed to be sorted is more dangerous than the linear scan, though. In the present order, a search for "FACTOR" that lands on the FAILS entry would continue to the left and miss FACTOR, which stands to the right of it. The order therefore has to be enforced, and the right moment is compile time. I make reservedlist constexpr and check it with static_assert, so a wrong table never becomes a program.

strcmp is not usable in a constant expression, so the checks need a small comparison of their own. compare_names compares characters as unsigned char, which is how strcmp orders them, so the order proved at compile time is the order that the search relies on. For the present neighbours "FAILS" and "FACTOR" it reaches 'I' against 'C' and returns a positive value, which is exactly what the check has to refuse. A spelling that is a prefix of another comes first, so VALUE stands before VALUEARRAY.

I write the helpers as single return expressions with recursion instead of loops. The header uses constexpr, so C++11 is certain, but loops in constexpr functions need C++14, and I have no reason to raise the requirement. The recursion over the table goes about as deep as the number of entries, which is well below the limit of 512 that the C++ standard recommends as a minimum. The two functions that scan the table return the index of the first bad entry instead of a bool, because some compilers print both sides of a failed comparison and so point to the entry.

Making the table constexpr requires every token to be a constant expression. The tokens come from yf.hpp, where they are probably enumerators written by the parser generator, and those qualify. This is worth confirming with a build, since a plain const array would also accept values that are computed at run time.

The lookup itself becomes std::lower_bound over the first numres entries, followed by one strcmp for equality. With 112 entries, lower_bound makes at most seven comparisons, so "XOR" drops from 112 calls to eight. "ABS" rises from one call to eight, which I accept because the cost is now nearly even across all words. "MYGATE" ends at an entry that is not equal to it and gives 0 as before.

The bound must stay numres and must not become the table's full size. numres is 0 until init_keywords runs, and the comment beside it promises that a lookup before then matches nothing. With numres at 0 the range is empty, lower_bound returns its end, and the test against last prevents any access to an entry. Any leading part of an ascending table is ascending too, so the search is valid for whatever count numres holds. The parser's section code and the compiler tests call init_keywords with no arguments, and that call keeps its form and its effect.

A word that sorts after the last entry, such as "ZZZ", also makes lower_bound return last, so the same test covers it. Lower-case text such as "abs" still matches nothing, because the spellings contain no lower-case letters and strcmp is exact. REJECT still yields myREJECT, since the pairs of name and token do not change. The opening comment says that the order of entries does not matter, which becomes false, so it has to state the new rule, and the comment above the table has to do the same.

A test should pin down the keywords that move, namely FACTOR, FAILS, NOMATCH, NOT, UNI, UP, VALID, VALUE and VALUEARRAY, each with its own token. It should also cover the first and last entries, a word before "ABS" such as "A", a word after "XOR", a near miss such as "VALUES", and the lower-case "abs", with 0 expected for the last four. The rules for the table need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,10 @@
 // The keyword table: every keyword of the sort language and its token. Lookup compares the
-// upper-cased text exactly, so the order of entries does not matter.
+// upper-cased text exactly and finds it by binary search, so the entries must stand in ascending
+// order of their spellings. The table is checked while this file is compiled, and a table that
+// breaks its rules stops the build.
 #include "keywords.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "yf.hpp"
@@ -14,9 +17,11 @@
     int token_value;
 };
 
-// Spellings must be upper case, since the lookup compares them exactly with upper-cased text;
+// Spellings must be upper case, since the lookup compares them exactly with upper-cased text.
+// They must also ascend in the order of strcmp, each spelling once, since the lookup is a binary
+// search: digits come before letters, and a word comes before any longer word that starts with it.
 // REJECT yields myREJECT, not a token of its own name.
-const restable reservedlist[] = {
+constexpr restable reservedlist[] = {
     {"ABS", ABS},
     {"ACOS", ACOS},
     {"ANGLES", ANGLES},
@@ -46,8 +51,8 @@
     {"EXEC", EXEC},
     {"EXP", EXP},
     {"EXTRACT", EXTRACT},
+    {"FACTOR", FACTOR},
     {"FAILS", FAILS},
-    {"FACTOR", FACTOR},
     {"FIXEDLEN", FIXEDLEN},
     {"FLOAT", FLOAT},
     {"FROM", FROM},
@@ -92,8 +97,8 @@
     {"NE", NE},
     {"NEWLISTX", NEWLISTX},
     {"NEWLISTY", NEWLISTY},
+    {"NOMATCH", NOMATCH},
     {"NOT", NOT},
-    {"NOMATCH", NOMATCH},
     {"NUMBER", NUMBER},
     {"NWORDS", NWORDS},
     {"OFFSET", OFFSET},
@@ -119,18 +124,69 @@
     {"TAN", TAN},
     {"TIMESTAMPOF", TIMESTAMPOF},
     {"TO", TO},
+    {"UNI", UNI},
     {"UP", UP},
-    {"UNI", UNI},
     {"USER", USER},
-    {"VALUEARRAY", VALUEARRAY},
     {"VALID", VALID},
     {"VALUE", VALUE},
+    {"VALUEARRAY", VALUEARRAY},
     {"VARLEN", VARLEN},
     {"VOVERC", VOVERC},
     {"WORD", WORD},
     {"XOR", XOR},
 };
 
+constexpr int reserved_count = sizeof reservedlist / sizeof reservedlist[0];
+
+// The functions from here to the static_asserts check the table at compile time. Each is a single
+// return expression, which is all that C++11 allows in a constexpr function.
+
+// Orders two spellings as strcmp does, which cannot be called in a constant expression: the
+// result is negative, zero or positive.
+constexpr int compare_names(const char *a, const char *b)
+{
+    return *a != *b ? static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b)
+         : *a == '\0' ? 0
+         : compare_names(a + 1, b + 1);
+}
+
+// True when the text holds a lower-case letter, which upper-cased text can never match.
+constexpr bool has_lower_case(const char *text)
+{
+    return *text != '\0' && ((*text >= 'a' && *text <= 'z') || has_lower_case(text + 1));
+}
+
+// The index of the first entry from i on that holds a lower-case letter, or reserved_count when
+// there is none.
+constexpr int first_lower_case(int i)
+{
+    return i == reserved_count || has_lower_case(reservedlist[i].name)
+         ? i
+         : first_lower_case(i + 1);
+}
+
+// The index of the first entry from i on that does not come strictly after the entry before it,
+// or reserved_count when there is none. A repeated spelling counts as misplaced. i starts at 1.
+constexpr int first_misplaced(int i)
+{
+    return i == reserved_count
+            || compare_names(reservedlist[i - 1].name, reservedlist[i].name) >= 0
+         ? i
+         : first_misplaced(i + 1);
+}
+
+// The checks compare indexes, so that a compiler which prints the values points to the entry.
+static_assert(first_lower_case(0) == reserved_count,
+              "keyword table: a spelling holds a lower-case letter");
+static_assert(first_misplaced(1) == reserved_count,
+              "keyword table: a spelling is repeated or out of ascending order");
+
+// The order used by the binary search: true when the entry's spelling comes before the text.
+bool entry_before(const restable &entry, const char *upper_text)
+{
+    return std::strcmp(entry.name, upper_text) < 0;
+}
+
 } // namespace
 
 // Stays 0 until init_keywords runs, so a lookup before then matches nothing and every word is
@@ -139,11 +195,14 @@
 
 int keyword_token(const char *upper_text)
 {
-    // A linear scan of the first numres entries with strcmp; the caller must upper-case the text
-    // first, so "abs" matches nothing while "ABS" yields ABS.
-    for (int i = 0; i < numres; i++)
-        if (std::strcmp(reservedlist[i].name, upper_text) == 0)
-            return reservedlist[i].token_value;
+    // A binary search of the first numres entries; the caller must upper-case the text first, so
+    // "abs" matches nothing while "ABS" yields ABS.
+    const restable *const last = reservedlist + numres;
+    const restable *const entry = std::lower_bound(reservedlist, last, upper_text, entry_before);
+    // The search gives the first entry that does not come before the text. That is last when
+    // there is no such entry, and otherwise it may still be a different word.
+    if (entry != last && std::strcmp(entry->name, upper_text) == 0)
+        return entry->token_value;
     // 0 tells the scanner that the text is an ordinary word.
     return 0;
 }
@@ -152,5 +211,5 @@
 {
     // The count comes from the table's own size, so adding or removing an entry needs no other
     // change here.
-    numres = sizeof reservedlist / sizeof reservedlist[0];
-}
+    numres = reserved_count;
+}
